Removing a session from a locked keyring fails today. Delete and DeleteAll notice that a matching entry is locked and return the "keyring locked" error, so the user has to unlock the keyring in another program and repeat the removal. A removal that meets a locked entry should ask the Secret Service to unlock it, wait for the user's answer, and then finish the job. If the user declines, or the unlock cannot be confirmed, the removal should still fail with today's locked error. Removals that meet no locked entry, and the way Get reports a locked entry, should stay as they are.

Delete and DeleteAll follow the same pattern today. Each calls the library's clear function, turns a reported error into a base::Error through takeError, and then calls lockedEntry with a freshly built attribute table. The second step exists because clear skips locked entries without reporting anything. If lockedEntry finds a locked match, the method returns lockedError and stops there.

That answer is honest, but it leaves the work to the user. The token is still stored, and the only way forward is to unlock the keyring by some other means and run the same removal again. Yet the Secret Service can be asked to unlock entries, and it then handles any prompt itself. The program already knows which entries are in the way, so it is in a good position to ask.

For the request itself I want to use the search function that lockedEntry already calls. It takes a SecretSearchFlags value, and SECRET_SEARCH_UNLOCK tells it to unlock the matches it finds. Combined with SECRET_SEARCH_ALL, the request covers all matches, which DeleteAll needs when several accounts are stored. The alternative is libsecret's separate unlock call, but that means another entry in the Secret table and another symbol that can be missing at load time. The flag needs neither.

The order of steps matters. I keep the plain clear and the plain locked check first, exactly as now, and ask for the unlock only when that check finds something locked. A removal from an open keyring therefore makes the same clear and search calls as before and never causes a prompt. Only after a locked match is found come the unlock request, a second clear and a second check.

I don't want to judge success by the items returned from the unlocking search. Their locked state may date from before the prompt was answered, and a request that went through does not mean the user agreed. Clearing again and searching again looks at what is actually left. If a locked entry remains, the user declined or the unlock did not take effect, and lockedError is the right answer. There is one unlock attempt per removal and no loop, so a user who dismisses the prompt is not asked again by the same call.

A failed search needs more care than it gets today. At present lockedEntry frees the error and returns false, so a removal whose check fails counts as done. That is tolerable when nothing has suggested a lock, and I keep it for Get and for the first check. After a locked entry has been seen, the same leniency would report success for a token that may still be there. So lockedEntry takes the answer to give when the search itself fails: false in the first two cases, true in the last check. If the unlocking search fails, the removal returns lockedError straight away.

With up to two clears and three searches per removal, spelling out the variadic attribute pairs each time becomes a hazard. The compiler does not check those lists, and a search that names different attributes from the clear before it would report on the wrong entries. I therefore describe the target once, in a small struct called Match that holds the config and account strings, and pass it to each step. A null account means every account of the configuration file.

Null and empty have to stay distinct there. Delete passes key.account.c_str(), which is never null, so an empty account still goes out as an attribute with an empty value, as it does now. Only DeleteAll passes null, and then the account attribute is left out entirely, which again matches today's call. If the empty string were the wildcard, a Delete with an empty account would start removing every session of the file.

Ownership of the attribute table also becomes simpler. lockedEntry currently consumes the table its caller built, so each caller has to know to pass a new one. Once the search helper builds the table from a Match and releases it right after the search, no caller handles a table at all. The item list is still freed through listFreeFull with objectUnref, both in lockedEntry and after the unlocking search.

Take a Delete for config "/etc/tb.conf" and account "7" whose entry is locked. Today clear reports no error, lockedEntry returns true, and the caller gets "the system keyring is locked" with the kStoreLocked kind. Under the new code the same two steps run, and then the service is asked to unlock the entry. If the user agrees, the second clear removes it, the last check finds nothing locked, and the result is a success. If the user dismisses the prompt, the last check still finds the locked entry and the caller gets the same error as today.

For DeleteAll on "/etc/tb.conf", suppose account "7" sits in an open collection and account "8" in a locked one. The first clear removes the entry for "7" and skips "8", and today the call ends with the locked error at that point. In the new version the unlock request covers what is left, so an agreed prompt lets the second clear remove "8" as well. A refused prompt leaves "8" in place and returns the locked error, which is the same partial result as now.

Get keeps reporting a locked entry and does not request an unlock. Reads probably happen during many ordinary commands, and a prompt from each of them would be a much larger change than letting an explicit removal finish. Callers recognise the locked case by kStoreLocked, and every refusal still carries that kind, so any fallback built on it keeps working. The messages for other removal errors also stay: each method passes its own fallback text down to takeError.

The visible cost is time. A removal that meets a locked entry can now block until the user answers the prompt, whereas today it returns at once. I accept that because someone is normally waiting for the removal to finish, and the comments should say so plainly. It still has to be checked whether any caller removes entries in a run that nobody attends, or while holding something that others wait for.

Tests should use a stand-in library whose entries can be locked and whose search either honours or ignores the unlock flag. They should pin that an agreed unlock ends in success with the entry gone, that a refused one returns an error of kind kStoreLocked, and that an open keyring never sees the unlock flag. They should also cover a search that fails after the lock has been seen, which must yield the locked error, and a Delete with an empty account, which must leave the other accounts' entries alone.

@@ -4,8 +4,10 @@
  * either the table or the load failure. Each store method first checks the key with checkKey, then
  * calls loadSecret, then calls the library. Entries are matched by the schema's two string
  * attributes, config and account. When a lookup finds nothing, or a removal reports no error,
- * lockedEntry searches again to tell a locked entry from a missing one. takeError turns library
- * errors, the locked case included, into base::Error values.
+ * lockedEntry searches again to tell a locked entry from a missing one. A lookup reports the
+ * locked entry; a removal goes through removeEntries, which asks the service to unlock it, so that
+ * the user may see a prompt, and then tries once more. takeError turns library errors, the locked
+ * case included, into base::Error values.
  */
 #include "config/secret_service.h"
 
@@ -33,6 +35,7 @@
   void (*errorFree)(GError*) = nullptr;
   GQuark (*errorQuark)() = nullptr;
   GHashTable* (*attributes)(const SecretSchema*, ...) = nullptr;
+  // Finds entries and, with SECRET_SEARCH_UNLOCK among the flags, has the service unlock them.
   GList* (*search)(SecretService*, const SecretSchema*, GHashTable*, SecretSearchFlags,
                    GCancellable*, GError**) = nullptr;
   gboolean (*itemLocked)(SecretItem*) = nullptr;
@@ -97,6 +100,21 @@
                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
 
+// The entries a search or a removal is about. Every step of one removal takes the same Match, so
+// they cannot disagree on the attributes. The strings belong to the caller.
+struct Match {
+  const char* config;
+  // Null stands for every account of the configuration file. An empty string does not: it is
+  // matched as a value, like any other account.
+  const char* account;
+
+  // A new attribute table, which the caller releases with tableUnref.
+  GHashTable* attributes(const Secret& s) const {
+    if (account == nullptr) return s.attributes(&kSchema, "config", config, nullptr);
+    return s.attributes(&kSchema, "config", config, "account", account, nullptr);
+  }
+};
+
 // The kStoreLocked kind lets callers tell a locked keyring apart from other failures.
 base::Error lockedError() { return base::Error("the system keyring is locked", 0, &kStoreLocked); }
 
@@ -169,22 +187,29 @@
   return {};
 }
 
-// Whether an entry matching the attributes is there but locked: lookups and removals skip
-// locked entries in silence, as if there were none.
-bool lockedEntry(const Secret& s, GHashTable* attributes) {
+// Searches for the entries that match and stores the list in items; the caller frees the list and
+// its items. Returns false when the search fails, and there is nothing to free then.
+bool findEntries(const Secret& s, const Match& match, SecretSearchFlags flags, GList*& items) {
   GError* err = nullptr;
-  // A null service and no cancellable are passed; SECRET_SEARCH_ALL returns every match, locked
-  // ones included.
-  GList* items = s.search(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &err);
-  // The table is released right after the search, whatever its result, so callers must pass a
-  // fresh table from s.attributes each time.
+  GHashTable* attributes = match.attributes(s);
+  // A null service and no cancellable are passed.
+  items = s.search(nullptr, &kSchema, attributes, flags, nullptr, &err);
+  // The table is released right after the search, whatever its result.
   s.tableUnref(attributes);
-  // A failed search counts as not locked, so the caller reports the earlier outcome (missing or
-  // removed) rather than a second error.
-  if (err != nullptr) {
-    s.errorFree(err);
-    return false;
-  }
+  if (err == nullptr) return true;
+  // The service's text is dropped: callers only need to know that there is no answer.
+  s.errorFree(err);
+  return false;
+}
+
+// Whether an entry that matches is there but locked: lookups and removals skip locked entries in
+// silence, as if there were none. A failed search cannot tell, and ifUnknown is returned then:
+// false lets the caller report the earlier outcome (missing or removed), true makes it report the
+// lock.
+bool lockedEntry(const Secret& s, const Match& match, bool ifUnknown) {
+  GList* items = nullptr;
+  // SECRET_SEARCH_ALL returns every match, locked ones included.
+  if (!findEntries(s, match, SECRET_SEARCH_ALL, items)) return ifUnknown;
   bool locked = false;
   for (GList* i = items; i != nullptr; i = i->next) {
     // One locked item among the matches is enough to make the answer locked.
@@ -195,8 +220,49 @@
   return locked;
 }
 
+// Asks the service to unlock every entry that matches. The service may show the user a prompt, and
+// the call waits until it is answered or dismissed. Returns false when the request fails; true
+// does not mean that the user agreed, so the caller has to look again.
+bool unlockEntries(const Secret& s, const Match& match) {
+  // SECRET_SEARCH_ALL is kept beside the unlock flag, so the request covers all matches and not
+  // just one of them.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = nullptr;
+  if (!findEntries(s, match, flags, items)) return false;
+  // The items are not inspected: their locked state may date from before the prompt.
+  s.listFreeFull(items, s.objectUnref);
+  return true;
+}
+
+// One pass of the library's removal. It reports no error also when a locked entry was skipped.
+base::Result<void> clearEntries(const Secret& s, const Match& match, const char* fallback) {
+  GError* err = nullptr;
+  if (match.account == nullptr) {
+    s.clear(&kSchema, nullptr, &err, "config", match.config, nullptr);
+  } else {
+    s.clear(&kSchema, nullptr, &err, "config", match.config, "account", match.account, nullptr);
+  }
+  if (err != nullptr) return takeError(s, err, fallback);
+  return {};
+}
+
+// Removes every entry that matches; none at all is no failure. The user is asked to unlock the
+// keyring only when a locked entry is in the way, and at most once per call.
+base::Result<void> removeEntries(const Secret& s, const Match& match, const char* fallback) {
+  TRYV(clearEntries(s, match, fallback));
+  // The usual end: nothing locked was skipped, so no prompt is needed.
+  if (!lockedEntry(s, match, false)) return {};
+  // The entry is known to be locked, so a request that fails is reported as the lock.
+  if (!unlockEntries(s, match)) return lockedError();
+  TRYV(clearEntries(s, match, fallback));
+  // An entry still locked means that the prompt was dismissed or had no effect. A locked entry was
+  // seen above, so a search that fails here must not pass for a removal.
+  if (lockedEntry(s, match, true)) return lockedError();
+  return {};
+}
+
 // Keeps no state of its own; each call goes through loadSecret, which does the loading work only
-// on its first call.
+// on its first call. Delete and DeleteAll may wait for the user to answer an unlock prompt.
 class SecretServiceStore final : public TokenStore {
  public:
   std::string_view Name() const override { return "keyring"; }
@@ -213,9 +279,8 @@
     if (err != nullptr) return takeError(*s, err, "the keyring could not be read");
     if (found == nullptr) {
       // No error and no password: the entry is either absent or locked, and the second search
-      // tells the two apart.
-      if (lockedEntry(*s, s->attributes(&kSchema, "config", key.config.c_str(), "account",
-                                        key.account.c_str(), nullptr))) {
+      // tells the two apart. The lock is only reported here; unlockEntries is left to removals.
+      if (lockedEntry(*s, {key.config.c_str(), key.account.c_str()}, false)) {
         return lockedError();
       }
       return std::optional<std::string>();
@@ -248,32 +313,16 @@
   base::Result<void> Delete(const TokenKey& key) override {
     TRYV(checkKey(key));
     TRY(const Secret* s, loadSecret());
-    GError* err = nullptr;
-    // No error also when a locked entry was skipped.
-    s->clear(&kSchema, nullptr, &err, "config", key.config.c_str(), "account", key.account.c_str(),
-             nullptr);
-    if (err != nullptr) return takeError(*s, err, "the keyring entry could not be removed");
-    // A matching entry that is still there and locked was skipped by clear, so it is reported
-    // rather than taken as removed.
-    if (lockedEntry(*s, s->attributes(&kSchema, "config", key.config.c_str(), "account",
-                                      key.account.c_str(), nullptr))) {
-      return lockedError();
-    }
-    return {};
+    // The account is never null here, so an empty one does not widen the removal.
+    return removeEntries(*s, {key.config.c_str(), key.account.c_str()},
+                         "the keyring entry could not be removed");
   }
 
   base::Result<void> DeleteAll(const std::string& config) override {
     TRYV(checkKey({config, ""}));
     TRY(const Secret* s, loadSecret());
-    GError* err = nullptr;
-    // Only the config attribute is given, so the entries of every account of that configuration
-    // file match.
-    s->clear(&kSchema, nullptr, &err, "config", config.c_str(), nullptr);
-    if (err != nullptr) return takeError(*s, err, "the keyring entries could not be removed");
-    if (lockedEntry(*s, s->attributes(&kSchema, "config", config.c_str(), nullptr))) {
-      return lockedError();
-    }
-    return {};
+    // No account is given, so the entries of every account of that configuration file match.
+    return removeEntries(*s, {config.c_str(), nullptr}, "the keyring entries could not be removed");
   }
 };
 
